The camera tests try very few malformed calls. At the dispatch boundary they cover an unknown dispid, one call under the wrong kind and two wrong argument types, but no wrong argument count, no method sent as a property put and no arguments in unreversed order. SelectCamera is not tried just past the last camera. SaveStill is refused only for a depth of 8 and for one ".." path. Please cover these missing cases, along with bad compressions, other depths and malformed paths that could still lead to an existing still, so that a loosened check cannot go unnoticed.

The invoke test pins down four refusals today: dispid 99, dispid 33 called as a Method, SelectCamera given a string, and SaveStill given its path by value. These cover the lookup and the type check, but both vectors used for the type check have the right number of elements. A control that stopped comparing the argument count would still pass as long as it kept looking at types. The kind is also checked in one direction only, because nothing sends a method as a property put.

The count matters because arguments cross the boundary in reverse. The first listed argument is the last element of the vector, so a surplus element at the front leaves the rest exactly where a reader expects them. Take StartControl called with a vector holding 0 and then `&status`. The pointer sits where the only argument is looked up and has the right type, so nothing but the count gives the call away. Without that check the call would go through and the caller's variable would be overwritten.

No present line makes that call. In the new lines `status` starts at 7, the call must raise CameraError, and `status` must still be 7 afterwards. The same variable is also passed by pointer to StartControl sent as a property put, which has to be refused for its kind. The value 7 is useful because StartControl writes how many cameras came up, and with two cameras that is never 7, so a stray write would show.

For SelectCamera I use an empty vector as too few arguments and two integers as too many, and I send a single valid index under PropertyPut. That last vector is correct in every respect but the kind, so the kind alone can cause the refusal. For SaveStill I add the arguments in the order the operation lists them. It is the mistake a new caller is most likely to make, and it has the right count and the right set of types, so only the check at each position can catch it.

A refusal should also leave the control usable. After all the malformed calls, the test wraps the same `cam` in a LiveCamera and selects camera 1, which is a plain green test source. I considered a fresh control for each bad call, but sharing one is cheaper, and it is what makes this last check mean something.

The out-of-range indexes tried on SelectCamera are 7 and -1. Both are out of range, but neither is the upper boundary: a comparison that is off by one would accept 2 and still reject 7. With two cameras, 2 is the first invalid index, so it goes in beside the other two with the same expected answer, 0. The comment that lists the indexes has to name it as well.

In the SaveStill failure test, the only refused format is compression 0 with 8 bits. The control documents that compression must be 0 and the depth 24, so there are two conditions and only one is exercised. `SaveStill(1, 24, path, "")` is never tried today; with the new lines it must raise CameraError, as must compression -1 and the depths 0 and 32. The existing pair of 0 and 8 stays as the first entry of the same loop, so that check is kept.

The refused path today is one with a ".." after the server name. It is a good case, but even if it were accepted it would not obviously land on `keep.bmp`, so the byte comparison at the end says little about it. I prefer malformed paths that a forgiving reader would resolve to the very file being protected. `dir` ends in a backslash, so `dir + "\\keep.bmp"` contains an empty component. If that were collapsed, the still would overwrite `keep.bmp`; with the new lines the call has to raise instead. A "." component, a "/" inside a component and the local path behind the share work the same way.

For these paths I expect `std::runtime_error`, as the ".." case does. The share map documents its own error type derived from it, but the test should not depend on which layer refuses the path. The loop variable is a QString copy, because SaveStill takes its path by non-const reference. The loop comes after the settle that expects StoreError, so the failure from the missing folder has already been collected by then.

The comment above that test counts three failures and, besides the missing folder, describes only 8 bits and "..", which would no longer be true, so it has to describe the three sorts of failure instead. The same goes for the comment above the invoke test. No product behaviour is meant to change: the expectations follow from what the control and the share map already document. The one thing to confirm by running the suite is that a wrong argument count is reported as CameraError, as the wrong types are, which is very probably so.

@@ -141,9 +141,11 @@
         QCOMPARE(std::get<std::int32_t>(save.arguments[3]), 0);
     }
 
-    // Each of these must raise CameraError: the unknown dispid 99, dispid 33 called as a Method
-    // when it is a property put, SelectCamera given a string, and SaveStill given its path by
-    // value instead of by pointer.
+    // Each of these must raise CameraError: the unknown dispid 99, a known dispid called under the
+    // other kind, too few or too many arguments, SelectCamera given a string, SaveStill given its
+    // path by value instead of by pointer, and SaveStill given its arguments unreversed. The
+    // refused StartControl calls must not write their status, and the control must still work
+    // afterwards.
     void invoke_unknownDispidOrWrongArgumentTypes_raise()
     {
         GstCamera cam(
@@ -151,11 +153,33 @@
         std::vector<Argument> none;
         QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(99, DispatchKind::Method, none));
         QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(33, DispatchKind::Method, none));
+        // The other way round: SelectCamera is a method, not a property put.
+        std::vector<Argument> oneIndex { std::int32_t { 1 } };
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(8, DispatchKind::PropertyPut, oneIndex));
+        // SelectCamera takes one argument: none is too few and two are too many.
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(8, DispatchKind::Method, none));
+        std::vector<Argument> twoIndexes { std::int32_t { 1 }, std::int32_t { 1 } };
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(8, DispatchKind::Method, twoIndexes));
         std::vector<Argument> wrong { QString("1") };
         QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(8, DispatchKind::Method, wrong));
         std::vector<Argument> byValue { QString(""), QString("path"), std::int32_t { 24 },
             std::int32_t { 0 } };
         QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(15, DispatchKind::Method, byValue));
+        // The right arguments in the order SaveStill lists them, not reversed.
+        QString path = dir + "refused.bmp";
+        std::vector<Argument> unreversed { std::int32_t { 0 }, std::int32_t { 24 }, &path, QString("") };
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(15, DispatchKind::Method, unreversed));
+
+        // The pointer is last, where StartControl looks for it, so only the count is wrong.
+        std::int32_t status = 7;
+        std::vector<Argument> surplus { std::int32_t { 0 }, &status };
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(2, DispatchKind::Method, surplus));
+        std::vector<Argument> statusOnly { &status };
+        QVERIFY_THROWS_EXCEPTION(CameraError, cam.invoke(2, DispatchKind::PropertyPut, statusOnly));
+        QCOMPARE(status, 7);
+
+        LiveCamera live(cam);
+        QVERIFY(live.SelectCamera(1) != 0);
     }
 
     // Worked rows: a 1280x720 frame in 320x240 scales to 320x180, with y = (240-180)/2 = 30. A
@@ -272,8 +296,8 @@
     }
 
     // Camera 0 names a device that does not exist. Selecting it must answer 0 within 3 s, as must
-    // the out-of-range indexes 7 and -1. A save while it is selected must raise and write nothing,
-    // and camera 1 must still be selectable afterwards.
+    // the out-of-range indexes 2, 7 and -1. A save while it is selected must raise and write
+    // nothing, and camera 1 must still be selectable afterwards.
     void unreachableCamera_selectReturnsZeroWithinBound_andSaveRaises()
     {
         GstCamera cam({ CameraSource { "v4l2src device=/dev/video-imagemaker-missing" },
@@ -284,6 +308,8 @@
         timer.start();
         QCOMPARE(live.SelectCamera(0), 0);
         QVERIFY(timer.elapsed() < 3000);
+        // 2 is the first index past the two cameras.
+        QCOMPARE(live.SelectCamera(2), 0);
         QCOMPARE(live.SelectCamera(7), 0);
         QCOMPARE(live.SelectCamera(-1), 0);
         live.SelectCamera(0);
@@ -355,9 +381,10 @@
         QCOMPARE(live.SelectCamera(1), 0);
     }
 
-    // Three failures follow the first save. An 8-bit still is refused at once with CameraError. A
-    // missing folder is accepted at the call and fails only at settle with StoreError. A ".." path
-    // is refused at the call with runtime_error. None of them may change keep.bmp.
+    // Three sorts of failure follow the first save. A compression other than 0 or a depth other
+    // than 24 is refused at once with CameraError. A missing folder is accepted at the call and
+    // fails only at settle with StoreError. A malformed path, or one that is not on the share, is
+    // refused at the call with runtime_error. None of them may change keep.bmp.
     void saveStill_failure_leavesAnEarlierBitmapUntouched()
     {
         auto cam = makeCamera(32, 32);
@@ -371,12 +398,20 @@
         const QByteArray original = before.readAll();
         before.close();
 
-        QVERIFY_THROWS_EXCEPTION(CameraError, live.SaveStill(0, 8, path, ""));
+        // Each pair is a compression and a depth in bits per pixel.
+        for (const auto& [compression, bits] : { std::pair { 0, 8 }, std::pair { 0, 0 }, std::pair { 0, 32 },
+                 std::pair { 1, 24 }, std::pair { -1, 24 } })
+            QVERIFY_THROWS_EXCEPTION(CameraError, live.SaveStill(compression, bits, path, ""));
         QString missingFolder = dir + "no_such_folder\\keep.bmp";
         live.SaveStill(0, 24, missingFolder, "");
         QVERIFY_THROWS_EXCEPTION(image_store::StoreError, settleStillsNow(stills));
         QString outside = "\\\\labfs01\\..\\keep.bmp";
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, live.SaveStill(0, 24, outside, ""));
+        // Read loosely, each of these leads to keep.bmp itself: an empty component, a ".", a "/"
+        // inside a component, and the local path behind the share.
+        for (QString loose : QStringList { dir + "\\keep.bmp", dir + ".\\keep.bmp", dir + "./keep.bmp",
+                 share.sampleFile("keep.bmp") })
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, live.SaveStill(0, 24, loose, ""));
 
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), original);
